When system printer jobs go to PDF files, a ticket gets a page of fixed length: 100 mm, or 140 mm when it carries a QR code. A long address or service description wraps, so the ticket can outgrow that page, and its last lines or its QR code land on a second page. A ticket is one strip of paper and should read as one. Please make the PDF page as long as the ticket needs, up to the length a PDF page may have. Tickets that fit today keep their page size, and printing on a real printer stays as it is.

The cause is in how `print` sets up a PDF job. It picks the page height before it knows anything about the ticket except whether one of its lines holds a QR code: 100 mm without one, 140 mm with one. The comment there says that the ticket fits in 100 mm, but `paintTicket` carries a comment that says the opposite, namely that wrapped lines make a ticket longer and that what no longer fits goes on the next page. Both cannot hold for every ticket.

The margins are 4 mm on each side, so a 100 mm page leaves 92 mm to print on and a 140 mm page leaves 132 mm. Take a ticket without a code whose lines need 120 mm. Today `paintTicket` fills the first page, calls `newPage` at the first line that would cross the 92 mm mark, and puts roughly the last 28 mm on a second page. With the page fitted to the ticket, the height becomes 120 mm for the lines, 8 mm for the margins and 2 mm to spare, so one page of 130 mm holds everything.

A ticket with a code shows the problem more clearly. Suppose the lines above the code use 110 mm and the code itself takes 25 mm. Since 110 plus 25 exceeds 132, the code moves whole to a second page and leaves 22 mm blank on the first. If the lines after it need another 10 mm, the continuous length is 145 mm, and the fitted page is 155 mm long with the code in its place between the lines.

To choose the right length, I have to know the ticket's height before painting starts. Today that height comes only out of `paintTicket`, which measures, breaks pages and draws in the same loop, and needs a painter that is already active on the device. By then it is too late to choose the first page's size, because beginning the painter starts the print job.

I therefore split placement from drawing. `layoutTicket` takes the lines, the device and a page height, and returns a list of placed pieces together with the number of pages and the height used on the last one. `paintTicket` asks for that layout and draws it. Wrapping, fonts, columns and page breaks are then decided in one place, and the measured length cannot drift away from what is painted.

I considered three simpler ways. Raising the fixed heights would only move the limit and would leave blank paper under each ordinary ticket. Painting once onto a scratch device and reading the value that `paintTicket` returns would measure with another device's resolution and width, and the existing code takes care to measure on the device itself. A separate function that estimates the height would repeat the wrapping rules and sooner or later disagree with them.

The page break rule has to survive the split exactly. Today both branches break only when `y > 0`, when the next piece would pass `device->height()`, and when the device is a `QPagedPaintDevice`. The first two conditions move into one small lambda, `makeRoom`, which receives the rounded-up top for a code and the plain `y` for text, as the present conditions do. The third becomes the page height: a device without pages gets `kEndless`, which is infinity, so the comparison is never true there. The same value gives the continuous length when I measure.

Empty lines need attention as well. The present loop runs at least once even when `wrapTicketText` returns nothing, so a blank line advances `y` by its font's height without drawing and without starting a page. I keep that as an explicit case before the loop over the parts. Blank lines at the end of a ticket therefore still never cause a second page.

For the PDF page, I first set the height used today and lay the ticket out on it. If the result is a single page, nothing more happens, so a ticket that uses 80 mm, or even 91 mm, keeps its 100 mm page. Comparing the computed length with 100 mm instead would be wrong near the limit: 91 mm plus margins and spare room gives 101 mm, and a ticket that fits today would get a different page. Only when the layout needs more than one page do I measure again without a limit and set the longer height.

The layout returns device pixels, so the height is divided by `logicalDpiY()` and multiplied by 25.4 to get millimetres. `qrModule` already does the inverse conversion with a literal 25.4, and I give that number a name that both places share. The 2 mm to spare are there because page sizes and margins are probably rounded, to whole points or pixels, on their way through Qt. Without them a ticket could miss its own page by a fraction of a millimetre and break after all.

`QPageSize` matches a custom size fuzzily against the standard ones by default. With two fixed heights that hardly matters, but a computed height may come close to a standard format and be replaced by it, which could cost some of the length I just calculated. I ask for `QPageSize::ExactMatch`, so the page has the size that was requested. The width stays at 80 mm, which means that the wrapping does not change between measuring and painting.

There is an upper bound. The PDF format traditionally limits a page to 14400 points, a little more than five metres, so I cap the height at 5000 mm. A ticket longer than that is hardly realistic, but it needs no special handling: `paintTicket` still breaks pages at the device's height, and the rest goes on the next page.

What callers get stays compatible. `paintTicket` keeps its signature and still returns the height used on the last page, and the tests call it directly with their own painters. A job for a system printer does not pass through the new page setup, because that sits in the branch for a PDF folder. On a real printer, long tickets therefore go on to a new page as before. The drawing order is unchanged too, since the pieces are painted from top to bottom, with `newPage` called just before the first piece of the following page.

A test should print a ticket with a very long address into a PDF folder and check that the file has one page taller than 100 mm, then do the same with a web address and key and compare against 140 mm. It should also check that an ordinary ticket still gets exactly the present heights. Painting the long ticket directly on a short paged device should still give several pages, which pins down that `paintTicket` itself has not lost its page breaks. I also want to check whether an existing test relies on a second page in a PDF printed through `print`, although I think that is unlikely.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tallyvo {
 
@@ -24,6 +26,22 @@
 
 // Characters of a line's font that must fit right of its column.
 constexpr int kNarrowestColumn = 12;
+
+constexpr qreal kMmPerInch = 25.4;
+
+// The page of a ticket printed to a PDF file, in millimetres. A receipt roll is 80 mm wide; the
+// usual ticket fits in 100 mm of it, and a QR code in 40 more.
+constexpr qreal kPdfWidthMm = 80;
+constexpr qreal kPdfHeightMm = 100;
+constexpr qreal kPdfQrHeightMm = 140;
+constexpr qreal kPdfMarginMm = 4;
+// Added to a page made to measure: sizes and margins are rounded on their way to the file.
+constexpr qreal kPdfSpareMm = 2;
+// A PDF page may be 14400 points long, a little over five metres.
+constexpr qreal kPdfLongestMm = 5000;
+
+// The page height of a device without pages: nothing ever passes its end.
+constexpr qreal kEndless = std::numeric_limits<qreal>::infinity();
 
 // The side of a module in device pixels: whole pixels, so each edge is sharp however the printer
 // scales. About 28 mm for the usual link, which a phone reads from a hand's length and which
@@ -31,15 +49,14 @@
 int qrModule(const QrCode& code, const QPaintDevice& device, qreal paper)
 {
     constexpr qreal kSideMm = 28;
-    const qreal wanted = qMin(paper, kSideMm / 25.4 * device.logicalDpiY());
+    const qreal wanted = qMin(paper, kSideMm / kMmPerInch * device.logicalDpiY());
     return qMax(1, int(wanted / code.sizeWithQuietZone()));
 }
 
-// Paints the code, quiet zone included, centred across the paper from `top`.
-void paintQrCode(QPainter& painter, const QrCode& code, int module, qreal paper, int top)
+// Paints the code, quiet zone included, with its top left corner at `left`, `top`.
+void paintQrCode(QPainter& painter, const QrCode& code, int module, int left, int top)
 {
     const int side = code.sizeWithQuietZone() * module;
-    const int left = qMax(0, int((paper - side) / 2));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(left, top, side, side), Qt::white);
@@ -62,14 +79,38 @@
     painter.restore();
 }
 
-} // namespace
-
-qreal paintTicket(QPainter& painter, const QVector<TicketLine>& lines)
-{
-    QPaintDevice* device = painter.device();
+// One line of text or one QR code of a ticket, placed on its page in device pixels.
+struct TicketPiece {
+    int page = 0; // 0 for the first
+    QPointF at;   // where a text's baseline starts, or a code's top left corner
+    QFont font;   // a text's font, made for the device
+    QString text;
+    std::optional<QrCode> code; // set when the piece is a QR code
+    int module = 0;             // the side of the code's modules
+};
+
+// A whole ticket, measured and broken into pages before any of it is painted.
+struct TicketLayout {
+    QVector<TicketPiece> pieces; // top to bottom, page after page
+    int pages = 1;
+    qreal height = 0; // used on the last page, in device pixels
+};
+
+// Places the lines across the device's printable width, on pages of `pageHeight` device pixels;
+// with kEndless the whole ticket is one page, and its height the length it needs.
+TicketLayout layoutTicket(const QVector<TicketLine>& lines, QPaintDevice* device, qreal pageHeight)
+{
+    TicketLayout layout;
     const qreal paper = device->width();
-    auto* paged = dynamic_cast<QPagedPaintDevice*>(device);
     qreal y = 0;
+    // Starts the next page when a piece of this height would pass the end of the current one. At
+    // the top of a page a piece stays, however tall: the next page would hold no more of it.
+    const auto makeRoom = [&layout, &y, pageHeight](qreal top, qreal height) {
+        if (y > 0 && top + height > pageHeight) {
+            ++layout.pages;
+            y = 0;
+        }
+    };
     for (const TicketLine& line : lines) {
         if (!line.qrCode.isEmpty()) {
             const QrCode code(line.qrCode);
@@ -78,12 +119,11 @@
             const int module = qrModule(code, *device, paper);
             const int side = code.sizeWithQuietZone() * module;
             // A code cut by the page's end reads as nothing: it goes whole on the next page.
-            if (y > 0 && std::ceil(y) + side > device->height() && paged) {
-                paged->newPage();
-                y = 0;
-            }
+            makeRoom(std::ceil(y), side);
             const int top = int(std::ceil(y));
-            paintQrCode(painter, code, module, paper, top);
+            const int left = qMax(0, int((paper - side) / 2));
+            layout.pieces.append(
+                TicketPiece{layout.pages - 1, QPointF(left, top), QFont(), QString(), code, module});
             y = top + side;
             continue;
         }
@@ -103,20 +143,62 @@
         const QStringList parts = wrapTicketText(line.text, paper - x, [&metrics](const QString& text) {
             return metrics.horizontalAdvance(text);
         });
-        painter.setFont(deviceFont);
-        for (qsizetype i = 0; i < qMax<qsizetype>(1, parts.size()); ++i) {
+        // A line without text takes its height all the same, but starts no page.
+        if (parts.isEmpty())
+            y += metrics.height();
+        for (const QString& part : parts) {
             // Wrapped lines make a ticket longer: what no longer fits the page goes on the next
             // rather than off the paper's end.
-            if (i < parts.size() && y > 0 && y + metrics.height() > device->height() && paged) {
-                paged->newPage();
-                y = 0;
-            }
-            if (i < parts.size())
-                painter.drawText(QPointF(x, y + metrics.ascent()), parts.at(i));
+            makeRoom(y, metrics.height());
+            layout.pieces.append(TicketPiece{layout.pages - 1, QPointF(x, y + metrics.ascent()), deviceFont, part,
+                                             std::nullopt, 0});
             y += metrics.height();
         }
     }
-    return y;
+    layout.height = y;
+    return layout;
+}
+
+// Gives a ticket's PDF file its page: the usual one when the lines fit it, else one as long as
+// they need, so that the ticket stays in one piece like the strip of paper it stands for.
+void setPdfPage(QPrinter& printer, const QVector<TicketLine>& lines)
+{
+    const auto setHeight = [&printer](qreal heightMm) {
+        // Matched exactly: a standard size that is merely close could be too short.
+        printer.setPageSize(QPageSize(QSizeF(kPdfWidthMm, heightMm), QPageSize::Millimeter,
+                                      QStringLiteral("Ticket"), QPageSize::ExactMatch));
+        printer.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                               QPageLayout::Millimeter);
+    };
+    const bool qr = std::any_of(lines.cbegin(), lines.cend(),
+                                [](const TicketLine& line) { return !line.qrCode.isEmpty(); });
+    setHeight(qr ? kPdfQrHeightMm : kPdfHeightMm);
+    if (layoutTicket(lines, &printer, printer.height()).pages == 1)
+        return;
+    const qreal usedMm = layoutTicket(lines, &printer, kEndless).height / printer.logicalDpiY() * kMmPerInch;
+    setHeight(qMin(kPdfLongestMm, usedMm + 2 * kPdfMarginMm + kPdfSpareMm));
+}
+
+} // namespace
+
+qreal paintTicket(QPainter& painter, const QVector<TicketLine>& lines)
+{
+    QPaintDevice* device = painter.device();
+    // Only a paged device has a next page to go on; on any other the ticket is one page.
+    auto* paged = dynamic_cast<QPagedPaintDevice*>(device);
+    const TicketLayout layout = layoutTicket(lines, device, paged ? qreal(device->height()) : kEndless);
+    int page = 0;
+    for (const TicketPiece& piece : layout.pieces) {
+        for (; paged && page < piece.page; ++page)
+            paged->newPage();
+        if (piece.code) {
+            paintQrCode(painter, *piece.code, piece.module, int(piece.at.x()), int(piece.at.y()));
+            continue;
+        }
+        painter.setFont(piece.font);
+        painter.drawText(piece.at, piece.text);
+    }
+    return layout.height;
 }
 
 TicketPrint::TicketPrint(const SettingsStore& settings)
@@ -188,12 +270,7 @@
                                                                                    QLatin1Char('0')));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(job.file);
-        // A receipt roll is 80 mm wide; the ticket fits in 100 mm of it, and a QR code in 40 more.
-        const bool qr = std::any_of(lines.cbegin(), lines.cend(),
-                                    [](const TicketLine& line) { return !line.qrCode.isEmpty(); });
-        printer.setPageSize(
-            QPageSize(QSizeF(80, qr ? 140 : 100), QPageSize::Millimeter, QStringLiteral("Ticket")));
-        printer.setPageMargins(QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
+        setPdfPage(printer, lines);
     } else {
         if (job.printer.isEmpty())
             return fail(QCoreApplication::translate("frmTicket", "no printer is installed"));
